In the sandbox text tests, setup that goes wrong is hard to tell from a wrong text. A page that never arrives or is cut short is treated as whatever body was read, perhaps an empty one. A failed award, meeting or decision request quietly becomes an id of 0 or an empty object, and the test goes on to check a different refusal. Please make the tests stop at the failed fetch or request and show its message, and stop when an id or token they depend on is missing. The expected texts stay as they are.

These tests compare refusal messages and page texts, and each comparison is only as good as the data fetched before it. At present that data is taken on trust. The helper `page` returns a plain `QString` and ignores both the HTTP status and the network error. `musicAward` unwraps two answers in a row without asking whether either succeeded. The meeting and decision lookups chain `.value.value(...)` directly onto `settle`, so an `ApiException` held in the outcome is dropped.

The JSON accessors hide the problem. When a call fails, `Outcome::value` is an empty `QJsonObject`, so reading an id from it gives 0 and reading a token gives an empty string. Nothing stops there. The 0 or the empty string goes into the next request, and the service then answers a question that the test did not mean to ask.

The vote rows show this most clearly. Suppose the second category has no nominees, so `otherNominee` is 0. A candidate of 0 is posted as an empty field, so the third case, which should send a real nominee from the wrong category, sends a category with no candidate at all. Today the test then reports at best a mismatch between two messages, which looks like a wrong text in the service. With a check that `otherNominee` is above 0, it stops before any vote is posted and names the missing id.

Fetched pages have a similar weakness. If the connection is refused, `reply->readAll()` gives no bytes and `page` returns an empty string. The check for the welcome text then fails and prints an empty message, with no reason. The negative check for "(admin)" would pass on an empty body, as its comment already admits. A body cut after the welcome text is worse: it can satisfy the positive check and also the negative one, because the part that might hold the raw value never arrived.

I want `page` to return `Outcome<QString>`, the same shape that `settle` gives for service calls. The callers then use `ok()` and `message()` just as they do for the API, and no new result type is needed. Returning the error text in place of the body would be shorter, but the negative checks would accept that text as readily as they accept an empty page. Calling `QVERIFY` inside the helper does not work either, since that macro returns without a value and `page` has to return one.

The delicate decision is what counts as a failed fetch. Qt also sets `reply->error()` for HTTP error statuses, so requiring `NoError` would reject any page served with a 4xx or 5xx status. The download page says that the sandbox does not imitate something, and it may well carry such a status, so I do not want to assume 200. The status therefore stays unjudged, and the helper's comment says so.

Two conditions cover the real failures. First, the reply must have an `HttpStatusCodeAttribute`. An empty address, for instance, fails with `ProtocolUnknownError` and has no status, so it is an error under this rule. Second, the error must not be one of the connection or proxy failures, which `QNetworkReply` numbers below `ContentAccessDenied`. A connection closed in the middle of a body gives `RemoteHostClosedError`, whose value is 2, so it is caught even though a status had already arrived. A 404 gives `ContentNotFoundError`, whose value is 203, and its body is still returned.

In `musicAward` I return the outcome of the first request that fails, so its message reaches the caller unchanged. When both succeed, the value is narrowed to the "award" object, as now. An answer that succeeds but carries no award still gives an empty object, because the helper has no message of its own to offer for that. The caller covers it by requiring a non-empty uuid and ids above 0.

The meeting test needs the same care. The comment beside the "maybe" vote says that everything except the choice is what a proper vote would carry. That holds only if `motion` is a real id and the login supplied a csrf token, so I check both before the form is sent. With a failed `my_meeting` call, the present lines send a `motion_id` of "0"; the new ones stop and print the service's message.

The decision lookup has a comparable promise in its comment: the token and the first option are sent back, which leaves membership as the thing to refuse. I keep the outcome in a variable, check it, and then take `token` and `option` out before the form is built. An empty token or an option id of 0 ends the test there. The existing check that `online` is above 0 already stops the test when no title matches, so it needs no addition.

None of this should alter a passing run. The expected messages and the texts looked for in the pages stay the same, and so do the values sent when the setup succeeds. The new requirements state what the existing comments and rows already rely on: the categories, nominees, motion and option exist in the demo data, and the tokens are present. I am assuming that valid ids start above 0, which is also what the existing check on `online` and the treatment of 0 as nothing chosen imply.

What these tests should pin down is that each message is compared only after its own preconditions hold. I keep every existing assertion, and the positive page checks stay ahead of the negative ones, because a complete page with the wrong content would still pass the negative check alone. I also want the download check to print the body it received, as the other two pages already do, so that a mismatch there can be understood from the output.

@@ -13,9 +13,10 @@
 namespace {
 
 // Fetches a page and waits for it: a local event loop runs until the reply has finished, then the
-// whole body is read as UTF-8. Neither the HTTP status nor a network error is looked at, so a
-// failed fetch shows only as a body without the expected text, perhaps an empty one.
-QString page(const QUrl &url)
+// whole body is read as UTF-8. A fetch that got no HTTP answer, or whose connection failed before
+// the body was whole, is an error with the network's message and no body. The HTTP status is not
+// judged: a page served with an error status still has its text to check.
+Outcome<QString> page(const QUrl &url)
 {
     QNetworkAccessManager net;
     QNetworkReply *reply = net.get(QNetworkRequest(url));
@@ -24,21 +25,33 @@
     // miss its end.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QString body = QString::fromUtf8(reply->readAll());
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Qt numbers the failures of the connection and of a proxy below ContentAccessDenied, the first
+    // of those that stand for an HTTP status.
+    const bool broken =
+        reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
+    Outcome<QString> out;
+    if (answered && !broken)
+        out.value = QString::fromUtf8(reply->readAll());
+    else
+        out.error.emplace().message = reply->errorString();
     reply->deleteLater();
-    return body;
+    return out;
 }
 
 // Takes two requests: the code gives the award's numeric id, and the id gives the award with its
-// uuid, categories and nominees. A missing id turns into 0 and a missing award into an empty
-// object, so a failure here surfaces only in the caller's checks.
-QJsonObject musicAward(KelvoraApi &api)
+// uuid, categories and nominees. The first request that fails is handed back as it is; an answer
+// without an award gives an empty object, which the caller's checks have to catch.
+Outcome<QJsonObject> musicAward(KelvoraApi &api)
 {
     const auto found = settle(api.get(QStringLiteral("find"), {{QStringLiteral("code"), QStringLiteral("4CC1EF")}}));
-    return settle(api.get(QStringLiteral("award"),
-                          {{QStringLiteral("id"), QString::number(found.value.value("id").toInteger())}}))
-        .value.value("award")
-        .toObject();
+    if (!found.ok())
+        return found;
+    auto award = settle(api.get(QStringLiteral("award"),
+                                {{QStringLiteral("id"), QString::number(found.value.value("id").toInteger())}}));
+    if (award.ok())
+        award.value = award.value.value("award").toObject();
+    return award;
 }
 
 // A category or candidate of 0 is sent as an empty field, not as "0": vote(award, 0, 0) posts both
@@ -66,13 +79,19 @@
         KelvoraApi api(sandbox.baseUrl());
         api.setLang(QStringLiteral("sw"));
         QVERIFY(greet(api));
-        const QJsonObject award = musicAward(api);
+        const auto fetched = musicAward(api);
+        QVERIFY2(fetched.ok(), qPrintable(fetched.message()));
+        const QJsonObject award = fetched.value;
         const QJsonArray categories = award.value("categories").toArray();
         const qint64 first = categories.at(0).toObject().value("id").toInteger();
         // Taken from the second category, so the id is a real one that does not belong to the
         // first.
         const qint64 otherNominee =
             categories.at(1).toObject().value("nominees").toArray().at(0).toObject().value("id").toInteger();
+        // vote() sends a 0 as an empty field, so a missing id would turn its row into another case.
+        QVERIFY(!award.value("uuid").toString().isEmpty());
+        QVERIFY(first > 0);
+        QVERIFY(otherNominee > 0);
 
         // The rows go from nothing chosen, through a category id that is not there, to a category
         // and a nominee that both exist but do not match.
@@ -93,8 +112,11 @@
         amina.setLang(QStringLiteral("sw"));
         const auto login = logIn(amina, QStringLiteral("amina@example.com"));
         QVERIFY(login.ok());
-        const qint64 motion =
-            settle(amina.get(QStringLiteral("my_meeting"))).value.value("current").toObject().value("id").toInteger();
+        QVERIFY(!login.value.value("csrf").toString().isEmpty());
+        const auto meeting = settle(amina.get(QStringLiteral("my_meeting")));
+        QVERIFY2(meeting.ok(), qPrintable(meeting.message()));
+        const qint64 motion = meeting.value.value("current").toObject().value("id").toInteger();
+        QVERIFY(motion > 0);
         // All but the choice is what a proper vote would carry, the token from this login
         // included, so the refusal is about "maybe".
         const auto maybe = settle(amina.form(QStringLiteral("voter/meeting"),
@@ -122,18 +144,21 @@
                 online = item.toObject().value("id").toInteger();
         }
         QVERIFY(online > 0);
-        const QJsonObject decision =
-            settle(sara.get(QStringLiteral("decision"), {{QStringLiteral("d"), QString::number(online)}}))
-                .value.value("decision")
-                .toObject();
+        const auto details =
+            settle(sara.get(QStringLiteral("decision"), {{QStringLiteral("d"), QString::number(online)}}));
+        QVERIFY2(details.ok(), qPrintable(details.message()));
+        const QJsonObject decision = details.value.value("decision").toObject();
+        const QString token = decision.value("token").toString();
+        QVERIFY(!token.isEmpty());
+        const qint64 option = decision.value("options").toArray().at(0).toObject().value("id").toInteger();
+        QVERIFY(option > 0);
         // The decision's own token and its first option are sent back, which leaves membership as
         // the thing to refuse.
         const auto asMember = settle(
             sara.form(QStringLiteral("decision?d=%1").arg(online),
                       {{QStringLiteral("d"), QString::number(online)},
-                       {QStringLiteral("token"), decision.value("token").toString()},
-                       {QStringLiteral("option"),
-                        QString::number(decision.value("options").toArray().at(0).toObject().value("id").toInteger())},
+                       {QStringLiteral("token"), token},
+                       {QStringLiteral("option"), QString::number(option)},
                        {QStringLiteral("action"), QStringLiteral("member")}}));
         QCOMPARE(asMember.message(),
                  QStringLiteral("Ni wanachama wa chumba hiki cha uchaguzi tu wanaoweza kujibu bila SMS."));
@@ -151,18 +176,22 @@
         QVERIFY(web.ok());
         // page() uses a new network manager without cookies, so the sign-in has to come from the
         // address itself.
-        const QString signedIn = page(QUrl(web.value.value("url").toString()));
-        QVERIFY2(signedIn.contains(QStringLiteral("Umeingia kama Sara Mrema (Msimamizi)")), qPrintable(signedIn));
-        // Means something only after the check above: an empty page would pass it too.
-        QVERIFY(!signedIn.contains(QStringLiteral("(admin)")));
-        QVERIFY(page(sandbox.baseUrl().resolved(QUrl(QStringLiteral("download"))))
-                    .contains(QStringLiteral("ambayo sandbox haiigi.")));
-
-        const QString award = page(sandbox.baseUrl().resolved(QUrl(QStringLiteral("vote/4CC1EF"))));
-        QVERIFY2(award.contains(QStringLiteral("Kura zinaendelea")), qPrintable(award));
+        const auto signedIn = page(QUrl(web.value.value("url").toString()));
+        QVERIFY2(signedIn.ok(), qPrintable(signedIn.message()));
+        QVERIFY2(signedIn.value.contains(QStringLiteral("Umeingia kama Sara Mrema (Msimamizi)")),
+                 qPrintable(signedIn.value));
+        // Means something only after the checks above: an empty or cut page could pass it too.
+        QVERIFY(!signedIn.value.contains(QStringLiteral("(admin)")));
+        const auto download = page(sandbox.baseUrl().resolved(QUrl(QStringLiteral("download"))));
+        QVERIFY2(download.ok(), qPrintable(download.message()));
+        QVERIFY2(download.value.contains(QStringLiteral("ambayo sandbox haiigi.")), qPrintable(download.value));
+
+        const auto award = page(sandbox.baseUrl().resolved(QUrl(QStringLiteral("vote/4CC1EF"))));
+        QVERIFY2(award.ok(), qPrintable(award.message()));
+        QVERIFY2(award.value.contains(QStringLiteral("Kura zinaendelea")), qPrintable(award.value));
         // The body is raw HTML, so the separator is looked for as its entity, not as the dot a
         // browser draws.
-        QVERIFY(!award.contains(QStringLiteral("&middot; voting")));
+        QVERIFY(!award.value.contains(QStringLiteral("&middot; voting")));
     }
 };
 
